Quoting, unescaping and skipping JSON text still work in very small steps. A string with many non-ASCII characters is appended to the output one character at a time. An escaped key is rebuilt byte by byte, and stepping over a nested object or array looks at every byte outside its strings on its own. These paths handle whole lines and message texts, so their cost grows with the payload. Make them move through uninteresting text in larger pieces. Output, escaping rules and member boundaries must stay exactly as they are, for callers as well.

Three loops do more work per byte than they need to. AppendJsonQuoted copies plain ASCII in runs but appends each valid non-ASCII rune separately. UnescapeKey pushes ordinary characters one at a time as soon as the key contains a backslash. SkipValue, once inside an object or array, reads each byte outside strings and compares it with the quote and the four brackets. All three give correct results, so this is purely about how the text is traversed.

The callers make it worth doing. The app server client walks whole lines with ForEachMember and unescapes text with UnescapeKey, and the bridge quotes message fields with JsonQuote. Those lines probably carry large nested values and natural-language text, which are the inputs where small steps add up.

The quoting loop also ends a run too early. It treats a run as plain ASCII only, so every accented letter closes one run and starts another. What really has to interrupt copying is an escape: one of the ASCII characters that need it, an invalid byte, U+2028 or U+2029. Any other rune goes out as its own UTF-8 bytes, so it can simply lengthen the pending run.

I therefore keep a pointer run to the start of the text that is not in out yet, and append it only when an escape is due or the input ends. Take "naïve café", which is 12 bytes of UTF-8. The present loop makes four appends for it: "na", the two bytes of ï, "ve caf", and the two bytes of é. With a pending run, both runes are decoded and stepped over, and one append copies all 12 bytes. The literal is the same 14 bytes including its quotes.

DecodeRune still has to look at each non-ASCII rune, because that is how invalid bytes and the two separators are recognised. I do not want a second UTF-8 validator here just to save that call. The condition that separates a bad byte from a real U+FFFD in the input also stays: kRuneError with a width of 1 is an error and becomes the escape, while a U+FFFD that is properly encoded is copied.

For the ASCII part and for nested values I want to test eight bytes at once. The usual arithmetic on a 64-bit word can tell whether some byte is below a limit or equal to a character. I only ask whether there is a match, not where it is, and leave the exact position to a byte loop. That way the code does not depend on byte order and needs no bit-counting function, which might require a newer language version than the file otherwise uses.

The byte loops need the same character sets in several places, and the present code spells the plain-ASCII condition out twice inside AppendJsonQuoted. One table of byte classes, built at compile time, replaces those chains of comparisons. SkipWs and the scalar branch of SkipValue can use it too, so the four white-space bytes are no longer listed in two scanners.

The word tests have to agree with the table exactly. For plain text that means nothing below 0x20, nothing from 0x80 up, and none of the quote, the backslash, '<', '>' and '&'. Byte 0x7F counts as plain today because the condition is c < 0x80, and it must stay plain. For nesting, setting bit 0x20 maps '[' to '{' and ']' to '}', and no other byte value becomes either brace, so two comparisons cover four brackets.

An example for SkipValue is [1000000,2000000,3000000], which is 25 bytes long. Today the loop runs 25 times. With the word test, the opening bracket is found first and depth becomes 1. The next two words, "1000000," and "2000000,", are skipped whole. The third word, "3000000]", contains a bracket, so the byte loop walks to it, depth returns to 0 and the function returns the position after offset 24, exactly as now.

This does not speed up every document. In JSON that is full of short keys, nearly every word contains a quote, so the word test fails and the byte loop does the work anyway. The extra cost there is one load and a few integer operations per stop. Strings are still handed to SkipString, which already uses memchr. I accept that cost because numeric arrays and indented text gain, and I claim no particular speedup without a measurement.

I also considered letting the simdjson DOM supply the member boundaries. ForEachMember, however, hands out exact raw slices of the input, and callers pass those slices on or walk them again. Getting the same slices from a parsed document would be a different design, so improving the existing scanners is the smaller and safer step.

UnescapeKey can use the backslash as its only stop. When the current character is not the start of an escape, I look for the next backslash and append everything before it. A lone trailing backslash still takes this branch: the search starts past the end and finds nothing, so just that one character is copied. I also reserve the size of the raw key up front. For name\tvalue, written with a backslash and a t, the nine ordinary characters now arrive in two appends instead of nine pushes, with the tab between them.

The word loops must never read past the text, because SkipValue and AppendJsonQuoted are given no promise about bytes behind it. Each loop therefore runs only while at least eight bytes remain before end, and the last few go through the table. Loading with memcpy also makes alignment irrelevant. An empty string still gives just the two quotes, since the final append then has length 0.

Tests should aim at the points where word and byte handling meet. I would place every byte value at each offset of strings around 7, 8, 9 and 16 characters long and check the quoted output against a simple byte-wise reference. Further cases are U+2028 between accented letters, a truncated sequence at the end, a literal U+FFFD, brackets inside strings within nested arrays, and keys with adjacent escapes or a trailing backslash.

@@ -1,6 +1,8 @@
 /*
- * Handles JSON as raw bytes. AppendJsonQuoted builds quoted string literals, copying plain ASCII
- * in runs and escaping the rest, and JsonQuote wraps it into a fresh string. ForEachMember walks
+ * Handles JSON as raw bytes. The loops look bytes up in the table kByteClass and, where long
+ * stretches are likely, step over eight uninteresting bytes at a time. AppendJsonQuoted builds
+ * quoted string literals, copying whatever needs no escape in runs, and JsonQuote wraps it into a
+ * fresh string. ForEachMember walks
  * one object level with the scanners SkipWs, SkipString and SkipValue, which assume valid JSON and
  * check no grammar. UnescapeKey and KeyEquals then turn the raw keys it hands out into text or
  * match them. JsonValidator wraps a simdjson DOM parser, kept in Impl between calls, and is what
@@ -10,6 +12,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "util/strings.h"
@@ -22,9 +26,56 @@
 
 namespace {
 
+// What a byte means to the loops below. A byte may be in several classes: ']' is plain text in a
+// string, a bracket to SkipValue, and the end of a number in an array.
+constexpr std::uint8_t kWs = 1;         // the four JSON white-space bytes
+constexpr std::uint8_t kNesting = 2;    // the quote and the four brackets
+constexpr std::uint8_t kScalarEnd = 4;  // what ends a number, true, false or null besides kWs
+constexpr std::uint8_t kPlain = 8;      // ASCII that AppendJsonQuoted copies without an escape
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) classes[c] = kPlain;
+  // The quote, the backslash and the three HTML-sensitive characters need an escape.
+  for (char c : std::string_view("\"\\<>&")) classes[static_cast<unsigned char>(c)] = 0;
+  for (char c : std::string_view(" \t\n\r")) classes[static_cast<unsigned char>(c)] |= kWs;
+  for (char c : std::string_view("\"{}[]")) classes[static_cast<unsigned char>(c)] |= kNesting;
+  for (char c : std::string_view(",}]")) classes[static_cast<unsigned char>(c)] |= kScalarEnd;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClass = MakeByteClasses();
+
+// True when c is in at least one of the given classes.
+constexpr bool IsIn(char c, unsigned classes) {
+  return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Eight bytes are tested at once by arithmetic on a 64-bit word. The tests only tell whether some
+// byte of the word matches, not which one, so they do not depend on the byte order.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Nonzero when some byte of w is below n, which may be at most 0x80.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char n) {
+  return (w - kOnes * n) & ~w & kHighBits;
+}
+
+// Nonzero when some byte of w equals c.
+constexpr std::uint64_t AnyEqual(std::uint64_t w, char c) {
+  return AnyBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
 // Only the four JSON white-space bytes count; returns end when nothing else follows.
 const char* SkipWs(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  while (p < end && IsIn(*p, kWs)) ++p;
   return p;
 }
 
@@ -46,6 +97,33 @@
   return end;
 }
 
+// Returns the first byte from p on that is not in kPlain, or end.
+const char* SkipPlain(const char* p, const char* end) {
+  while (end - p >= kWordSize) {
+    const std::uint64_t w = LoadWord(p);
+    // The same set as kPlain: nothing below 0x20 or from 0x80 up, and none of the five characters.
+    if ((AnyBelow(w, 0x20) | (w & kHighBits) | AnyEqual(w, '"') | AnyEqual(w, '\\') |
+         AnyEqual(w, '<') | AnyEqual(w, '>') | AnyEqual(w, '&')) != 0)
+      break;
+    p += kWordSize;
+  }
+  while (p < end && IsIn(*p, kPlain)) ++p;
+  return p;
+}
+
+// Returns the first quote or bracket from p on, or end.
+const char* SkipToNesting(const char* p, const char* end) {
+  while (end - p >= kWordSize) {
+    const std::uint64_t w = LoadWord(p);
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either brace.
+    const std::uint64_t folded = w | (kOnes * 0x20);
+    if ((AnyEqual(folded, '{') | AnyEqual(folded, '}') | AnyEqual(w, '"')) != 0) break;
+    p += kWordSize;
+  }
+  while (p < end && !IsIn(*p, kNesting)) ++p;
+  return p;
+}
+
 // Skips one valid JSON value starting at p.
 const char* SkipValue(const char* p, const char* end) {
   if (p >= end) return end;
@@ -55,15 +133,17 @@
   // returns after the last ']'.
   if (*p == '{' || *p == '[') {
     int depth = 0;
-    while (p < end) {
-      char c = *p;
+    while ((p = SkipToNesting(p, end)) < end) {
+      const char c = *p;
       if (c == '"') {
         p = SkipString(p, end);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return p + 1;
+      // Only brackets are left here, so whatever does not open closes.
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return p + 1;
       }
       ++p;
     }
@@ -71,9 +151,7 @@
   }
   // Numbers, true, false and null end at the next delimiter or white space; their spelling is not
   // checked.
-  while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\t' && *p != '\n' &&
-         *p != '\r')
-    ++p;
+  while (p < end && !IsIn(*p, kWs | kScalarEnd)) ++p;
   return p;
 }
 
@@ -84,24 +162,15 @@
   // Sized for the case where nothing needs escaping.
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A plain byte is printable ASCII other than the quote, the backslash and the three
-    // HTML-sensitive characters.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      // Copy a run of plain ASCII at once.
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\' || d == '<' || d == '>' || d == '&') break;
-        ++j;
-      }
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  // [run, p) is text that is copied as it stands but is not in out yet; it is appended only when
+  // an escape has to follow it or the input ends.
+  const char* run = p;
+  while ((p = SkipPlain(p, end)) < end) {
+    unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
+      out.append(run, static_cast<std::size_t>(p - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -113,24 +182,30 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
       }
-      ++i;
+      ++p;
+      run = p;
       continue;
     }
-    auto [cp, n] = DecodeRune(s.substr(i));
-    if (cp == kRuneError && n == 1) {
+    auto [cp, n] = DecodeRune(std::string_view(p, static_cast<std::size_t>(end - p)));
+    // A U+FFFD that is properly encoded in s has width 3 and is an ordinary rune.
+    const bool invalid = cp == kRuneError && n == 1;
+    // Only these two line separators are escaped; every other valid rune is copied as its UTF-8
+    // bytes, so it just lengthens the run.
+    if (!invalid && cp != 0x2028 && cp != 0x2029) {
+      p += n;
+      continue;
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
+    if (invalid) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // Only these two line separators are escaped; every other valid rune is copied as its UTF-8
-    // bytes.
-    if (cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+    }
+    p += n;
+    run = p;
+  }
+  // What follows the last escape, or all of s when nothing needed one.
+  out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
 }
 
@@ -179,10 +254,14 @@
 std::string UnescapeKey(std::string_view raw_key) {
   if (raw_key.find('\\') == std::string_view::npos) return std::string(raw_key);
   std::string out;
+  out.reserve(raw_key.size());
   for (std::size_t i = 0; i < raw_key.size(); ++i) {
-    char c = raw_key[i];
-    if (c != '\\' || i + 1 >= raw_key.size()) {
-      out.push_back(c);
+    if (raw_key[i] != '\\' || i + 1 >= raw_key.size()) {
+      // Copy everything up to the next backslash at once.
+      std::size_t next = raw_key.find('\\', i + 1);
+      if (next == std::string_view::npos) next = raw_key.size();
+      out.append(raw_key.data() + i, next - i);
+      i = next - 1;
       continue;
     }
     char e = raw_key[++i];
